A Unihan variants file made of several bzip2 streams back to back is read only up to the end of its first stream, and the build silently loses the remaining variants. Read the following streams too, and report an incomplete or damaged one as an error.

ReadBzip2 decompresses with a single bz_stream. When BZ2_bzDecompress returns BZ_STREAM_END, that stream is finished, but stream.avail_in may still count unread input. The present lines never look at it: they call BZ2_bzDecompressEnd, and the check on BZ_STREAM_END passes. Parallel compressors and plain concatenation of .bz2 files both produce several streams in a row, which the bzip2 tool itself reads in full. Here, everything after the first stream vanishes without an error. The builder loads its variants through LoadVariantGroups, so it would probably go on to build an index with missing groups.

I want to continue in the same loop. When a stream ends and the remaining input begins with "BZh", I release the decompressor and initialise it again. BZ2_bzDecompressInit leaves next_in and avail_in alone, so decompression resumes at the first byte of the next stream, and out keeps growing. A text line split between two streams is therefore joined correctly. I could instead treat any leftover input as an error, but that would reject valid multi-stream files, and also files with stray trailing bytes that are accepted today. Testing for "BZh" keeps those trailing bytes ignored.

Suppose the first stream holds "U+5B66\tkTraditionalVariant\tU+5B78\n" and the second holds "U+4E07\tkTraditionalVariant\tU+842C\n". Today out receives only the U+5B66 line and the function reports success. With the change, out receives both lines in order. If the second stream is cut off inside its data, today's result is still success with one line. With the change, BZ2_bzDecompress returns BZ_OK with no input left and room in the buffer, so the existing break leads to the incomplete-stream error. Callers will notice that stricter result, and it is the right one.

If the second initialisation fails, its status is not BZ_STREAM_END, so the same error branch handles it. The final BZ2_bzDecompressEnd is harmless then, because the state pointer is already null and the call just returns a parameter error. Tests should pin down two complete streams, a split in the middle of a line, a truncated second stream, and a single stream followed by a few zero bytes, which must still load.

@@ -82,6 +82,13 @@
     std::unordered_map<std::uint32_t, std::uint32_t> m_parent;
 };
 
+// Whether the input left after the end of one bzip2 stream starts another: every stream begins
+// with "BZh". Any other trailing bytes are not a stream, and ReadBzip2 ignores them.
+bool AnotherStreamFollows(const bz_stream& stream) {
+    return std::string_view(stream.next_in, stream.avail_in).substr(0, 3) == "BZh";
+}
+
+// Appends the text of all the streams in the file to `out`, in file order.
 bool ReadBzip2(const std::filesystem::path& path, std::string& out, std::string* error) {
     std::string compressed;
     if (!platform::ReadWholeFile(path, compressed)) {
@@ -107,6 +114,14 @@
         // Status BZ_OK with no input left and room still in the buffer means the stream ended
         // early. Leaving with BZ_OK makes the check below report it as incomplete.
         if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
+        // Parallel compressors and concatenated files give several streams in a row. Each needs a
+        // fresh decompressor. Starting one leaves next_in and avail_in as they are, so it goes on
+        // at the first byte of the next stream. A failed start leaves the loop with its error
+        // status, and the check below reports it.
+        if (status == BZ_STREAM_END && AnotherStreamFollows(stream)) {
+            BZ2_bzDecompressEnd(&stream);
+            status = BZ2_bzDecompressInit(&stream, 0, 0);
+        }
     }
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_STREAM_END) {
